The crash record tests follow a single crash, a segmentation fault on the relay thread, through the buffer limits and the data folder, and they try just four buffer sizes. A second crash after one that was already reported is not tested, although the user would then have to be told about the newer one. SIGILL, SIGFPE and the code Windows gives for a fatal Qt message have no expected texts either. Please cover signals and Windows exceptions, with and without a reason, at every buffer size and over several starts, and cover the newer crash. All existing checks must stay.

The crash record matters on the worst day of the program, and the tests are the only place where its path can be followed without a real crash. The path has three parts: facts become text in a fixed buffer, the text lies in the data folder, and the next start turns it into a report. At present the limits of that buffer and the second part are tried with one crash only.

In `boundedByTheBuffer` the facts come from `factsFor(SIGSEGV, noReason, relay)`, and the loop tries the sizes 0, 10, `lineLength - 1` and `recordLength - 1`. The comment there gives 108 bytes for the line and 125 for the record, so the sizes are 0, 10, 107 and 124. A record with a reason or with an `exception=` line is not cut at all in this test, although it has more text that a cut can fall into.

The size 80 shows what the four values miss. For the relay crash with signal 11, the first 80 bytes of the record end exactly after `thread=4242 (relay)` and its newline. Such a text consists of whole lines only and merely lacks the log. It has to read back as invalid because the log line is absent, not because a line is unfinished. The present sizes 107 and 124 both cut inside the log line, and 10 cuts inside the time, so this kind of cut is not tried.

I therefore let the size run from 0 to four bytes beyond the longer text. For the relay crash that means 0 to 129. At 80 the new check expects 80 bytes written, the fill byte after them, the same 80 bytes as in the whole record, and `valid` false. At 125 it expects the whole record and `valid` true. The present loop stops at 124, so the exact fit is not covered there. The texts are short, so trying all sizes costs next to nothing.

Comparing the written bytes with the start of the whole record is a new demand, since the present loop looks only at the count, at the byte after the text and at whether a shortened record is invalid. The header says that a record cut short misses its last lines, which supports the demand. For the log line the header promises only that at most `size` bytes are written. I keep the line to its length and the fill byte, and do not claim more than the contract does.

The validity check becomes an equality: `valid` must be true exactly when `written == recordLength`. That keeps the present requirement that a shortened record is invalid and adds the opposite direction. Without it, a parser that rejected everything would pass this loop.

The kinds of crash come from one table with four rows: a signal, a signal with a reason, a Windows exception, and a Windows exception with a reason. Two tests need exactly the same rows, so a shared function that adds the columns and rows is better than two copies that could drift apart. I do not reuse the table of `lineAndRecord`, because its rows also carry full expected texts, and those would have no use in the other tests.

For this, `factsFor` has to accept the exception number. Today it leaves that field at its default, and `lineAndRecord` sets it in a second statement. With three tests needing it, repeating that statement invites someone to forget it, and the test would then silently format a crash with signal 0 and no exception. As a parameter next to `signal` it cannot be left out, and the facts in `lineAndRecord` can become `const`.

The expected texts also have gaps. The header names SIGILL and SIGFPE among the signals with a name of their own, so each gets a row on the relay thread. The header also gives `STATUS_FATAL_APP_EXIT` with 0x40000015 for Qt's fatal messages on Windows, together with the reason "Qt fatal message". That row expects `signal=0` followed by `exception=0x40000015` in the record, in the layout that the stack overflow row beside it uses. The signal numbers are taken from the platform's macros, as the SIGBUS row does.

At the end of `lineAndRecord` the record has been read back, but the report built from it is not looked at. I add a check that the sentence contains the time, the name, the reason, the thread's number and name, and the log path. I use containment and not a full sentence here, because the punctuation around a Windows exception with a reason is not something the header spells out for `previousCrashText`. An empty reason passes trivially, which is right, since there is nothing to name.

In the folder test, the record is written by hand and then taken twice. The second call must not be fresh and must have the same log path. I run this for the four kinds of crash and take the record on three later starts, each of which must give the same sentence as the first. The header says that the record is renamed to `lastCrashFileName`, so I also compare the bytes found under that name with the bytes that were written. This catches a record that is reported once but stored damaged.

The most important missing case is a crash that follows a reported one. At that moment `lastCrashFileName` already exists, and `QFile::rename` does not overwrite an existing file. Code that simply renamed would leave the newer record under its first name, where each later start would find it fresh again, or it would go on giving the older crash as the last one. The contract of one report per crash rules out both, so `takePreviousCrash` probably removes the older file first, and a test should hold it to that.

The new test leaves a SIGSEGV on the relay thread, takes it, and then leaves a SIGABRT on the main thread with a time one day later and a log path of its own. The expected time is "2026-06-17 11:51:12.345", because 86400000 milliseconds are added to the usual one. Over three starts only the first may be fresh, while all three must give the newer crash with its signal, reason, thread and log path. The different values matter: with the usual log path, an old record could pass for the new one.

Two small helpers keep the folder tests readable. One writes a record and returns its text, or an empty text when writing fails, so that the test can stop with `QVERIFY`. The other reads a file whole. The writing helper closes the file before returning, because Windows would not let an open file be moved. I do not test what happens to an incomplete record found in the folder, since the header does not say whether it is renamed, and a check there would only fix a guess.

@@ -5,7 +5,9 @@
  * CrashRecord with a valid flag, previousCrashText makes one sentence of it, and takePreviousCrash
  * does the reading from a folder. The cases share no state; those that format a line or record
  * take their facts from factsFor, so the same time, thread and log path recur in the expected
- * texts.
+ * texts; only the newer of two crashes in one folder gets a time and a log path of its own. The
+ * kinds of crash tried at every buffer size and over several starts come from one table,
+ * addCrashKinds.
  */
 #include "base/crashevidence.h"
 #include "base/crashrecord.h"
@@ -26,13 +28,16 @@
     void crashTime();
     void lineAndRecord_data();
     void lineAndRecord();
+    void boundedByTheBuffer_data();
     void boundedByTheBuffer();
     void readBack_data();
     void readBack();
     // Has the name of the function it tests and hides it inside the class, so the body must call
     // ::previousCrashText.
     void previousCrashText();
+    void previousCrashIsReportedOnce_data();
     void previousCrashIsReportedOnce();
+    void newerCrashReplacesTheReportedOne();
 };
 
 void TestCrashRecord::crashTime_data()
@@ -107,6 +112,21 @@
         << "time=2026-06-16 11:51:12.345\nsignal=" + abrt + "\nname=SIGABRT\nreason=std::terminate, "
                "uncaught exception of type St13runtime_error\nthread=4242 (KZM_BCI_TOOLS)\n"
                "log=/var/log/kzm/log_2026-06-16-11-50-00.txt\n";
+    // The remaining signals with a name of their own that every platform defines.
+    QTest::newRow("illegal instruction")
+        << int(SIGILL) << quint32(0) << QByteArray() << QByteArray("relay")
+        << "2026-06-16 11:51:12.345 [Fatal]  <0>: Crash: SIGILL (signal "
+               + QByteArray::number(SIGILL) + ") in thread 4242 (relay); backtrace follows\r\n"
+        << "time=2026-06-16 11:51:12.345\nsignal=" + QByteArray::number(SIGILL)
+               + "\nname=SIGILL\nreason=\nthread=4242 (relay)\n"
+                 "log=/var/log/kzm/log_2026-06-16-11-50-00.txt\n";
+    QTest::newRow("arithmetic error")
+        << int(SIGFPE) << quint32(0) << QByteArray() << QByteArray("relay")
+        << "2026-06-16 11:51:12.345 [Fatal]  <0>: Crash: SIGFPE (signal "
+               + QByteArray::number(SIGFPE) + ") in thread 4242 (relay); backtrace follows\r\n"
+        << "time=2026-06-16 11:51:12.345\nsignal=" + QByteArray::number(SIGFPE)
+               + "\nname=SIGFPE\nreason=\nthread=4242 (relay)\n"
+                 "log=/var/log/kzm/log_2026-06-16-11-50-00.txt\n";
 #ifdef SIGBUS
     // Windows does not define SIGBUS, hence the #ifdef. A thread without a name keeps its empty
     // parentheses, so the layout stays the same.
@@ -142,6 +162,15 @@
         << QByteArray("time=2026-06-16 11:51:12.345\nsignal=0\nexception=0xC00000FD\n"
                       "name=EXCEPTION_STACK_OVERFLOW\nreason=Qt fatal message\nthread=4242 (main)\n"
                       "log=/var/log/kzm/log_2026-06-16-11-50-00.txt\n");
+    // What a fatal message of Qt leaves on Windows, where no SIGABRT is seen for it.
+    QTest::newRow("fatal Qt message on Windows")
+        << 0 << quint32(0x40000015) << QByteArray("Qt fatal message") << QByteArray("main")
+        << QByteArray("2026-06-16 11:51:12.345 [Fatal]  <0>: Crash: STATUS_FATAL_APP_EXIT "
+                      "(exception 0x40000015, Qt fatal message) in thread 4242 (main); backtrace "
+                      "follows\r\n")
+        << QByteArray("time=2026-06-16 11:51:12.345\nsignal=0\nexception=0x40000015\n"
+                      "name=STATUS_FATAL_APP_EXIT\nreason=Qt fatal message\nthread=4242 (main)\n"
+                      "log=/var/log/kzm/log_2026-06-16-11-50-00.txt\n");
     // Without a known name the plain word "exception" takes its place, and the number still tells
     // which one it was.
     QTest::newRow("an exception without a name of its own")
@@ -156,14 +185,15 @@
 namespace {
 
 // The facts point into reason and threadName, which must outlive them.
-CrashFacts factsFor(int signal, const QByteArray& reason, const QByteArray& threadName)
-{
-    // The exception number is left at its default; lineAndRecord sets it afterwards for the
-    // Windows rows.
+CrashFacts factsFor(int signal, quint32 exception, const QByteArray& reason,
+                    const QByteArray& threadName)
+{
     CrashFacts facts;
     facts.unixMs = 1781607072345;
     facts.utcOffsetSeconds = 3600;
+    // One of the two is 0: a crash is either a signal or a Windows exception.
     facts.signal = signal;
+    facts.exception = exception;
     // A null QByteArray still gives a pointer to an empty string, so a row without a reason passes
     // "" and not a null pointer.
     facts.reason = reason.constData();
@@ -173,6 +203,47 @@
     return facts;
 }
 
+// The kinds of crash whose records differ in their lines: a signal or a Windows exception, each
+// with a reason and without. The columns are what factsFor takes.
+void addCrashKinds()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<quint32>("exception");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("threadName");
+    QTest::newRow("signal") << int(SIGSEGV) << quint32(0) << QByteArray() << QByteArray("relay");
+    QTest::newRow("signal with a reason") << int(SIGABRT) << quint32(0)
+                                          << QByteArray("std::terminate") << QByteArray("main");
+    QTest::newRow("exception") << 0 << quint32(0xC0000005) << QByteArray() << QByteArray("relay");
+    QTest::newRow("exception with a reason") << 0 << quint32(0xC00000FD)
+                                             << QByteArray("Qt fatal message")
+                                             << QByteArray("main");
+}
+
+// Puts the record of a crash into folder, where the next start looks for it. Returns the record's
+// text, empty when it could not be written.
+QByteArray leaveRecord(const QString& folder, const CrashFacts& facts)
+{
+    char out[1024];
+    const QByteArray text(out, int(formatCrashRecord(out, sizeof out, facts)));
+    QFile file(QDir(folder).filePath(QLatin1String(crashRecordFileName)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QByteArray();
+    // Closing writes out what QFile has buffered, and Windows would not let an open file be moved
+    // or removed.
+    file.close();
+    return text;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 void TestCrashRecord::lineAndRecord()
@@ -181,8 +252,7 @@
     QFETCH(quint32, exception);
     QFETCH(QByteArray, reason);
     QFETCH(QByteArray, threadName);
-    CrashFacts facts = factsFor(signal, reason, threadName);
-    facts.exception = exception;
+    const CrashFacts facts = factsFor(signal, exception, reason, threadName);
     char out[1024];
     // The text is taken by the returned length, not up to a terminator. The QByteArray copies it,
     // so the same buffer can serve the record next.
@@ -204,23 +274,38 @@
     QCOMPARE(read.thread, qint64(4242));
     QCOMPARE(read.threadName, QString::fromLatin1(threadName));
     QCOMPARE(read.logFile, QStringLiteral("/var/log/kzm/log_2026-06-16-11-50-00.txt"));
+
+    // What the next start tells the user leaves out none of these, whatever the kind of crash. An
+    // empty reason or thread name is contained in any text.
+    const QString sentence = ::previousCrashText(read);
+    for (const QString& part : {read.time, read.signalName, read.reason,
+                                QString::number(read.thread), read.threadName, read.logFile})
+        QVERIFY2(sentence.contains(part), qPrintable(sentence));
 }
 
 // The handler's buffers are fixed: nothing is written past them, and a record cut short by one
 // reads back as incomplete instead of naming a shorter log path.
+void TestCrashRecord::boundedByTheBuffer_data()
+{
+    addCrashKinds();
+}
+
 void TestCrashRecord::boundedByTheBuffer()
 {
-    // Named variables, not temporaries: the facts keep pointers into both for the whole test.
-    const QByteArray noReason;
-    const QByteArray relay("relay");
-    const CrashFacts facts = factsFor(SIGSEGV, noReason, relay);
+    QFETCH(int, signal);
+    QFETCH(quint32, exception);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, threadName);
+    const CrashFacts facts = factsFor(signal, exception, reason, threadName);
     char full[1024];
-    // Only the two lengths are wanted here, so the second call may overwrite the first text.
+    // Only the length is wanted of the line, so the record may overwrite its text.
+    const std::size_t lineLength = formatCrashLine(full, sizeof full, facts);
     const std::size_t recordLength = formatCrashRecord(full, sizeof full, facts);
-    const std::size_t lineLength = formatCrashLine(full, sizeof full, facts);
-    // With signal 11 the line has 108 bytes and the record 125. Size 107 cuts the record inside
-    // its log path; 124 takes only the final newline, and even that must make it invalid.
-    for (std::size_t size : {std::size_t(0), std::size_t(10), lineLength - 1, recordLength - 1}) {
+    const QByteArray record(full, int(recordLength));
+    // Each size once, from no room at all to a few bytes more than the longer text needs. The cut
+    // thus also falls between two lines of the record, where what is left looks tidy, and just
+    // before its final newline; both must make it invalid.
+    for (std::size_t size = 0; size <= qMax(lineLength, recordLength) + 4; ++size) {
         // Larger than any size tried, so the byte just past the written text can be read, and a
         // small overrun stays inside the array.
         char out[1024 + 8];
@@ -233,8 +318,11 @@
         const std::size_t written = formatCrashRecord(out, size, facts);
         QCOMPARE(written, qMin(size, recordLength));
         QCOMPARE(out[written], '#');
-        if (written < recordLength)
-            QVERIFY(!parseCrashRecord(QByteArray(out, int(written))).valid);
+        // What fits is the beginning of the whole record, unchanged.
+        const QByteArray cut(out, int(written));
+        QCOMPARE(cut, record.left(int(written)));
+        // Complete at the exact size and above, incomplete at any below.
+        QCOMPARE(parseCrashRecord(cut).valid, written == recordLength);
     }
 }
 
@@ -307,38 +395,86 @@
 }
 
 // A fresh record is reported by one start only; the starts after it still know the last crash.
+void TestCrashRecord::previousCrashIsReportedOnce_data()
+{
+    addCrashKinds();
+}
+
 void TestCrashRecord::previousCrashIsReportedOnce()
 {
+    QFETCH(int, signal);
+    QFETCH(quint32, exception);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, threadName);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // A folder without a record gives an invalid one, as on a first start.
     QCOMPARE(takePreviousCrash(folder.path()).record.valid, false);
 
-    const QByteArray noReason;
-    const QByteArray relay("relay");
-    const CrashFacts facts = factsFor(SIGSEGV, noReason, relay);
-    char out[1024];
-    QFile record(folder.filePath(QLatin1String(crashRecordFileName)));
-    QVERIFY(record.open(QIODevice::WriteOnly));
-    record.write(out, qint64(formatCrashRecord(out, sizeof out, facts)));
-    // Closing writes out what QFile has buffered, and Windows would not let an open file be moved
-    // or removed.
-    record.close();
+    const QByteArray text =
+        leaveRecord(folder.path(), factsFor(signal, exception, reason, threadName));
+    QVERIFY(!text.isEmpty());
 
     const PreviousCrash first = takePreviousCrash(folder.path());
     QVERIFY(first.fresh);
     QVERIFY(first.record.valid);
-    QCOMPARE(first.record.threadName, QStringLiteral("relay"));
+    QCOMPARE(first.record.threadName, QString::fromLatin1(threadName));
     // The record is gone under its own name, which is what keeps the next call from finding it
     // fresh.
     QVERIFY(!QFile::exists(folder.filePath(QLatin1String(crashRecordFileName))));
-
-    const PreviousCrash second = takePreviousCrash(folder.path());
-    // No longer fresh, yet still valid with the same log path, so taking the record does not lose
-    // it.
-    QVERIFY(!second.fresh);
-    QVERIFY(second.record.valid);
-    QCOMPARE(second.record.logFile, first.record.logFile);
+    // It was renamed, so its text is the same to the byte.
+    QCOMPARE(fileText(folder.filePath(QLatin1String(lastCrashFileName))), text);
+
+    for (int start = 0; start < 3; ++start) {
+        const PreviousCrash later = takePreviousCrash(folder.path());
+        // No longer fresh, yet still valid with the same log path, so taking the record does not
+        // lose it, however often that happens.
+        QVERIFY(!later.fresh);
+        QVERIFY(later.record.valid);
+        QCOMPARE(later.record.logFile, first.record.logFile);
+        QCOMPARE(::previousCrashText(later.record), ::previousCrashText(first.record));
+    }
+}
+
+// A crash that follows a reported one is reported in its turn, and from then on it is the last
+// crash.
+void TestCrashRecord::newerCrashReplacesTheReportedOne()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Named variables, not temporaries: the facts keep pointers into them.
+    const QByteArray noReason;
+    const QByteArray relay("relay");
+    QVERIFY(!leaveRecord(folder.path(), factsFor(SIGSEGV, 0, noReason, relay)).isEmpty());
+    QVERIFY(takePreviousCrash(folder.path()).fresh);
+    // The older record now has the name that the newer one must get. QFile::rename alone would not
+    // overwrite it.
+    const QString lastCrash = folder.filePath(QLatin1String(lastCrashFileName));
+    QVERIFY(QFile::exists(lastCrash));
+
+    const QByteArray reason("Qt fatal message");
+    const QByteArray mainThread("main");
+    CrashFacts newer = factsFor(SIGABRT, 0, reason, mainThread);
+    // One day later and with another log, so that no field checked below could come from the older
+    // record.
+    newer.unixMs += 86400000;
+    newer.logFile = "/tmp/next run/log.txt";
+    const QByteArray text = leaveRecord(folder.path(), newer);
+    QVERIFY(!text.isEmpty());
+
+    for (int start = 0; start < 3; ++start) {
+        const PreviousCrash crash = takePreviousCrash(folder.path());
+        // Only the start right after the crash reports it.
+        QCOMPARE(crash.fresh, start == 0);
+        QVERIFY(crash.record.valid);
+        QCOMPARE(crash.record.time, QStringLiteral("2026-06-17 11:51:12.345"));
+        QCOMPARE(crash.record.signal, int(SIGABRT));
+        QCOMPARE(crash.record.reason, QStringLiteral("Qt fatal message"));
+        QCOMPARE(crash.record.threadName, QStringLiteral("main"));
+        QCOMPARE(crash.record.logFile, QStringLiteral("/tmp/next run/log.txt"));
+        QVERIFY(!QFile::exists(folder.filePath(QLatin1String(crashRecordFileName))));
+        QCOMPARE(fileText(lastCrash), text);
+    }
 }
 
 // Needs no GUI application, so the test runs without a display.
